The comparison tests only ever hand CompareImages two images of the same length, although its declaration says that both are compared over the shorter one's length. They also never check the report when the number of differences is exactly what the list can hold, or one more. A mistake at either boundary could therefore pass unnoticed. Please cover a longer chip image and a longer file image, a difference that lies just past the shorter length, and a list that is exactly full or exceeded by one. The existing checks should stay as they are.

CompareImages takes two spans, and the header promises that they are compared over the shorter one's length. The tests do not hold it to that promise. In the bit-direction test, for example, chip starts as a copy of file, so both images have 16 cells. An implementation that took its length from the chip alone, or from the file alone, would give the same answers there. With unequal images it would read past the end of the shorter one whenever it took the length from the longer.

The second boundary is the list of differences. The header sets kListedDifferences to 20 and says that listed holds the first of them, with a "… and N more" line for the rest. The bit-direction test looks for "more" with two differences, which is far from the limit. A report that used the wrong comparison at exactly 20 could print a line saying that 0 more exist, and that check would still pass.

Both gaps can be closed with the same tool, because shortening one span is also an easy way to choose how many differences fall inside the comparison. CompareImages already accepts std::span<const uint16_t>, so I want a small Prefix helper beside Image that returns a view of the first cells of a vector. I could build a second, shorter vector each time, but then a reader would have to check that the two vectors agree over the common range. A view of the same data makes that obvious. The vectors are named locals in each test, so the views do not outlive them.

For the length rule I use a file of 0x20 cells holding 0x5A, and a chip that is a copy of it except for 0x00 at address 0x10. Compared with the first 0x10 cells of the file, the chip should give compared equal to 16, differing equal to 0, and the report "Chip and file are equal (16 bytes)". The present tests would not notice if the answer were 32 bytes with one difference instead. The same numbers must come out when the chip is the short side, so I check both orders.

A test that only expected equality could be satisfied by a comparison that stops too early. I therefore extend the file's prefix by one cell, to 0x11. The difference at 0x10 is then the last cell inside the range, so compared becomes 17, differing becomes 1, and the single listed entry is address 0x0010 with chip 0x00 and file 0x5A. Together the two lengths pin the end of the range from both sides.

For the list I fill a chip with 0xFE and a file with 0xFF, each one cell longer than kListedDifferences. With a prefix of 20 cells every compared address differs, the last being 0x13. The report should go straight from the line for 0013 to "20 of 20 bytes differ", without the word "more". With both full images there are 21 differences, listed still holds 20, and the line for 0013 should be followed by "… and 1 more". Address 0x14 must not appear as a listed line.

I leave the "21 of 21" count line out of the second report check. The header gives the order of the parts, and the 20-difference case already pins the count line after the list. What matters at 21 is the cut itself: which entry is last, what the remainder says, and that the extra difference is still counted in differing.

The bit-direction test also has a natural place for this. Its chip differs at address 5 in bit 7, and its file differs at address 9 in every bit. If the chip is cut to 9 cells, address 9 falls just outside, so zeroForOne keeps its 1 at index 7 while oneForZero must be all zeros. The report should begin with "0005: chip 7F, file FF" and then "1 of 9 bytes differs". This shows that the bit counters obey the shorter length too, and that the report's total is the compared length. The check that follows it restores file[9] and still expects 16 bytes, so it is unaffected.

I leave empty images out, because the header does not say what the report should look like for them and I would be guessing at an expectation. The new helper needs the span header, which I include directly even though devices/compare.h brings it in. Only the tests change, so callers of the comparison get what they get today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace zantu {
@@ -11,6 +12,11 @@
 // The images are uint16_t cells. The tests fill them with byte values only.
 std::vector<uint16_t> Image(size_t size, uint16_t fill) { return std::vector<uint16_t>(size, fill); }
 
+// The first `count` cells of an image, to compare it as a shorter one.
+std::span<const uint16_t> Prefix(const std::vector<uint16_t>& image, size_t count) {
+  return std::span<const uint16_t>(image).first(count);
+}
+
 // Here `compared` counts every byte, and the report gives 0x1000 as 4096 in decimal.
 TEST(CompareImages, EqualImagesSayHowManyBytesWereCompared) {
   const auto image = Image(0x1000, 0x5A);
@@ -18,6 +24,27 @@
   EXPECT_EQ(comparison.compared, 0x1000u);
   EXPECT_EQ(comparison.differing, 0u);
   EXPECT_EQ(ComparisonReport(comparison), "Chip and file are equal (4096 bytes)\n");
+}
+
+// The only difference is at 0x10, the first address past the shorter image.
+TEST(CompareImages, TheShorterImageSetsTheLength) {
+  const auto file = Image(0x20, 0x5A);
+  auto chip = file;
+  chip[0x10] = 0x00;
+  ImageComparison comparison = CompareImages(chip, Prefix(file, 0x10));
+  EXPECT_EQ(comparison.compared, 0x10u);
+  EXPECT_EQ(comparison.differing, 0u);
+  EXPECT_EQ(ComparisonReport(comparison), "Chip and file are equal (16 bytes)\n");
+  comparison = CompareImages(Prefix(chip, 0x10), file);
+  EXPECT_EQ(comparison.compared, 0x10u);
+  EXPECT_EQ(comparison.differing, 0u);
+
+  // One cell more brings the difference into the range.
+  comparison = CompareImages(chip, Prefix(file, 0x11));
+  EXPECT_EQ(comparison.compared, 0x11u);
+  EXPECT_EQ(comparison.differing, 1u);
+  ASSERT_EQ(comparison.listed.size(), 1u);
+  EXPECT_EQ(comparison.listed[0], (ByteDifference{0x0010, 0x00, 0x5A}));
 }
 
 // Bit 0 stuck low over a whole chip: every odd file byte differs, and the
@@ -53,6 +80,26 @@
       << report;
 }
 
+TEST(CompareImages, TheListIsCutOnlyPastItsLimit) {
+  const auto file = Image(kListedDifferences + 1, 0xFF);
+  const auto chip = Image(kListedDifferences + 1, 0xFE);
+  // The differences at 0x00 to 0x13 just fill the list.
+  ImageComparison comparison = CompareImages(chip, Prefix(file, kListedDifferences));
+  EXPECT_EQ(comparison.differing, 20u);
+  EXPECT_EQ(comparison.listed.size(), kListedDifferences);
+  std::string report = ComparisonReport(comparison);
+  EXPECT_NE(report.find("0013: chip FE, file FF\n20 of 20 bytes differ\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("more"), std::string::npos) << report;
+
+  // The 21st, at 0x14, is counted but not listed.
+  comparison = CompareImages(chip, file);
+  EXPECT_EQ(comparison.differing, 21u);
+  EXPECT_EQ(comparison.listed.size(), kListedDifferences);
+  report = ComparisonReport(comparison);
+  EXPECT_NE(report.find("0013: chip FE, file FF\n\u2026 and 1 more\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("0014:"), std::string::npos) << report;
+}
+
 TEST(CompareImages, BothDirectionsOfABitAndASingleDifference) {
   auto file = Image(16, 0xFF);
   auto chip = file;
@@ -66,6 +113,12 @@
   // With two differences, the list is not cut, so no "more" line appears.
   EXPECT_EQ(ComparisonReport(comparison).find("more"), std::string::npos);
 
+  // A chip of 9 bytes ends before address 9, so the bits there are not counted.
+  comparison = CompareImages(Prefix(chip, 9), file);
+  EXPECT_EQ(comparison.zeroForOne, (std::array<uint32_t, 8>{0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(comparison.oneForZero, (std::array<uint32_t, 8>{}));
+  EXPECT_EQ(ComparisonReport(comparison).substr(0, 48), "0005: chip 7F, file FF\n1 of 9 bytes differs\nbit ");
+
   // With one difference left, the count line takes the singular "differs".
   file[9] = 0xFF;
   comparison = CompareImages(chip, file);
